In a narrow personal center page, the nickname, uuid and phone number are drawn shortened in the middle, and a shortened value cannot always be read or copied in full. Selecting a shortened uuid with the mouse shows no highlight and picks up characters that don't match what is under the pointer. The phone number has no tooltip. Dragging over or double-clicking a shortened uuid should select it whole and visibly, and a partial selection should grow to the whole when the page narrows. The phone number should have a tooltip, and "未绑定" none.

ElidingLabel keeps the whole string in text() and only changes its minimum size hint and what it paints. When the string is wider than contentsRect(), paintEvent skips QLabel's own painting and draws the result of elidedText with ElideMiddle. The rest of QLabel, mouse handling included, still works on the full string. The painted text and the interactive text are therefore two different things as soon as the label is narrow.

That matters for the uuid, because m_uuid has Qt::TextSelectableByMouse. QLabel lays out the full string from the left edge and maps the pointer onto that layout. The elided branch of paintEvent only sets the foreground pen and calls drawText, so it never shows a selection. The user drags, sees nothing happen, and still has something selected that the context menu will copy.

Take a 36-character uuid that needs 260 pixels in a label 120 pixels wide. The painted text ends with the last characters of the uuid, but the right edge of the label is at pixel 120 of the full layout, somewhere around the sixteenth character. With the present lines, a drag from the left edge to the right edge selects roughly the first sixteen characters, although the drawn tail looks included. With the new lines the same drag selects all 36 and paints the shortened text on the highlight colour.

The phone number has a simpler gap. The comment on ElidingLabel says that the tooltip holds the text whole, and showUser keeps that promise for the uuid through plainToolTip. For m_mobile it only calls setText, so a number that is cut in the middle cannot be read anywhere on the page. UserInfo returns a member that is not a string as its JSON text, so the value can also be longer than a normal phone number.

For selection I considered translating pointer positions into positions in the full string. That would need the index of the ellipsis, which elidedText does not return, and a selection crossing the ellipsis would have to include characters the user cannot see. A uuid is copied to be pasted somewhere complete, so a part of it has little use. Selecting the whole value is both simpler and closer to what the user wants.

Turning selection off while the text is elided would also remove the mismatch, but it would take away copying exactly where the value is hardest to read. Letting QLabel paint in the narrow case is no answer either, since it would clip the end of the string instead of shortening the middle. So I keep the elided painting and make the label's mouse handling agree with it.

The condition for taking over is narrow: the left button is involved, the label has TextSelectableByMouse, and the text is elided. In every other case the four mouse handlers pass the event to QLabel, so a uuid that fits is still selected character by character, and a label without that flag handles the mouse as before. The elision test moves into one helper with the same comparison as today, so text exactly as wide as the label still counts as fitting. Painting and mouse handling then cannot disagree about which state the label is in.

A press clears the selection, and a move with the left button held or a double click selects everything. I prefer this to selecting on a plain press, because the user then still has a way to drop the selection. QLabel's handlers no longer run for these events, so on release I also put the text into the selection clipboard where the platform supports one. Otherwise middle-click paste would stop working for an elided uuid on such desktops.

Resizing needs its own rule. A user can select eight characters while the uuid fits and then narrow the window. If the label painted the whole shortened text as highlighted at that point, the highlight would claim more than a copy delivers. In resizeEvent an existing selection therefore grows to the whole text once the label is elided. Widening needs nothing, because QLabel paints the full selection itself.

In the elided branch the highlight covers only the rectangle of the drawn string, taken from boundingRect with the same alignment as the drawText call, so it does not fill empty space to the right. The colours are Highlight and HighlightedText from the label's palette. Without a selection the pen, alignment and string are the same as now, so an untouched narrow label looks the same. A Select All from the context menu also becomes visible, because painting only asks hasSelectedText().

For the phone number I pass the stored value, not the displayed one, to plainToolTip. With "+86 138 0000 0000" the tooltip is empty today and becomes that same text. With an empty value the label shows "未绑定" and the tooltip stays empty, which also clears an earlier number when the user entry becomes null. A value that looks like markup is escaped by the same helper that the uuid already uses.

A test can give uuidLabel() a width well below its text, send a press, a move and a release, and expect selectedText() to equal the whole uuid. It should repeat this with a double click, check that a plain press leaves no selection, and check that a partial selection made at full width becomes whole after shrinking. A wide label should still yield a partial selection from a short drag. For mobileLabel(), the test should compare toolTip() for a number, for an empty value and for a value containing tags.

@@ -8,8 +8,11 @@
 #include "host/SettingsStore.h"
 #include "host/widgets/InterfaceFonts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QPainter>
 #include <QPushButton>
@@ -20,7 +23,8 @@
 namespace {
 // A one-line text that gives way in a narrow page: where its row leaves it less than its width it is
 // drawn elided in the middle (the tooltip holds it whole), instead of pushing "退出登录" out of the
-// page. text() stays the whole text.
+// page. text() stays the whole text. Where the label lets the mouse select, an elided text is selected
+// as a whole: a place in the shortened text is not the same place in text().
 class ElidingLabel final : public QLabel {
 public:
     using QLabel::QLabel;
@@ -32,18 +36,87 @@
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (!selectsWhole(event->button())) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        setSelection(0, 0);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!selectsWhole(event->buttons())) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        selectWhole();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (!selectsWhole(event->button())) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        selectWhole();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!selectsWhole(event->button())) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // As QLabel does for a text it shows whole: the selection can be pasted with the middle button.
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (hasSelectedText() && clipboard->supportsSelection()) {
+            clipboard->setText(text(), QClipboard::Selection);
+        }
+    }
+
+    // A part selected while the text was whole grows to all of it once the text is elided.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        if (hasSelectedText() && isElided()) {
+            selectWhole();
+        }
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         const QRect area = contentsRect();
-        if (fontMetrics().horizontalAdvance(text()) <= area.width()) {
+        if (!isElided()) {
             QLabel::paintEvent(event); // whole, and selectable where the label allows it
             return;
         }
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const int align = Qt::AlignLeft | Qt::AlignVCenter;
         QPainter p(this);
         p.setPen(palette().color(foregroundRole()));
-        p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
-            fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
-    }
+        if (hasSelectedText()) {
+            p.fillRect(p.boundingRect(area, align, shown), palette().highlight());
+            p.setPen(palette().color(QPalette::HighlightedText));
+        }
+        p.drawText(area, align, shown);
+    }
+
+private:
+    bool isElided() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+
+    // True when a mouse event with these buttons selects the elided text instead of a part of it.
+    bool selectsWhole(Qt::MouseButtons buttons) const
+    {
+        return buttons.testFlag(Qt::LeftButton)
+            && textInteractionFlags().testFlag(Qt::TextSelectableByMouse) && isElided();
+    }
+
+    void selectWhole() { setSelection(0, static_cast<int>(text().size())); }
 };
 
 // A tooltip that shows `text` as the characters it holds: a text that looks like markup is escaped.
@@ -105,7 +178,7 @@
     names->setSpacing(2);
     m_nickname = serverTextLabel(this);
     m_uuid = secondaryLabel(this);
-    m_uuid->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    m_uuid->setTextInteractionFlags(Qt::TextSelectableByMouse); // as a whole while it is elided
     names->addWidget(m_nickname);
     names->addWidget(m_uuid);
     userRow->addLayout(names, 1);
@@ -145,6 +218,7 @@
     m_uuid->setToolTip(plainToolTip(user.uuid()));
     const QString mobile = user.mobile();
     m_mobile->setText(mobile.isEmpty() ? QStringLiteral("未绑定") : mobile);
+    m_mobile->setToolTip(plainToolTip(mobile)); // none while no number is bound
     m_avatar->setSource(user.avatarUrl());
 }
 
